Keep script replay in step with its prompts. Today a click or key that arrives just before a script line is due answers the prompt in its place, and that line then lands on a later prompt. A script set while a prompt waits for a typed line or click does not start until the user answers, and it counts its lines on from those typed before. Such early input should be ignored, with waiting() false until the line is due. A newly set script should answer the waiting prompt, which is announced again, and number its lines from 1. A window closed while a prompt is being announced should end the input.

For a replayed line, readLine takes the text out of m_script, advances m_next, and schedules replayDue with a zero timer whose context is the WindowInput itself. It then sets m_loop and enters the event loop. From that moment answer() accepts anything, because its only tests are that m_loop is set and m_answer is empty. Nothing ties the scheduled line to the prompt it was taken for.

Take a script of "LINE", "0,0" and "10,0", and a right click that is delivered before the first timer fires. The window sends a right click as an empty answer, so the first prompt returns "". The timer for "LINE" is still pending, because WindowInput outlives the call. The second readLine takes "0,0" and schedules it as well, then "LINE" fires and answers the second prompt. From there the script is one prompt late, or loses a line if "0,0" fires while m_answer is still set. With the new code the empty answer finds m_loop unset and is dropped, and the first prompt gets "LINE".

The simplest way to get this is to let m_loop mean that an answer is wanted now. For a replayed line I leave it null until the timer fires, and the timer callback sets it just before emitting replayDue. The existing test in answer() then rejects early input without any new state. A flag for who is answering would need another member in the class, and answer() would still have to be told whether its caller is the user or the replay. Excluding user input events from the loop is also possible, but Qt keeps those events and delivers them later, so the clicks would reach the first prompt after the script.

The timer's context becomes the local QEventLoop instead of this. If the loop goes away before the timer fires, for example because the application quits, the callback goes with it and cannot reach a later prompt. The callback also takes the line from m_script only when it runs, so m_next counts lines that were really handed to the window.

Leaving m_loop null for a moment affects close(), which can only quit a loop it knows about. In that gap close() just sets m_closed, and the callback checks it when it fires and leaves the loop without emitting anything. There is a related hole today: if a slot connected to prompted closes the window, m_loop is not set yet, and readLine goes on to wait in a loop that close() has already missed. Checking m_closed right after the signal covers that case. Callers of waiting() get false during the gap, which is accurate, since an answer would be ignored then.

The second problem is setScript while a prompt is already waiting. It switches m_replaying on, but the loop keeps waiting for the user, and m_line is not reset. Suppose three lines have been typed and a fourth prompt is waiting when "demo.scr" is set. The user's next answer is reported as "demo.scr:4" with typed() false, so the command line would treat a misfit as a script failure instead of asking again. The script's own first line then becomes "demo.scr:5". With the change the waiting prompt takes the script's first line, and where() gives "demo.scr:1".

To do that, setScript leaves the waiting loop with a distinct exit code and clears m_loop, so that nothing else can answer before the script does. When readLine sees that code and has no answer, it calls itself again with the same prompt. I prefer this to wrapping the body in a loop, because the start of readLine already decides between a closed window, an exhausted script, a replayed line and the user, and all of those apply again. The cost is that prompted is emitted a second time, which should be harmless since it only asks the window to show the current state. An empty script also works: it either ends the input or hands the prompt straight back to the user.

The exit code needs some care. When the application quits, its own code can reach this loop and happen to equal mine. The repeated call then enters a loop that Qt refuses to run, gets a different code and returns nothing, so it cannot spin. While m_dialogRunner is running, m_loop is null, so setScript does not interrupt it and the action it returns is still the answer.

A test should call answer("") from an event queued in a slot of prompted, ahead of the line's timer, and check that each script line still reaches its own prompt. Another should type some lines, set a script while waiting() is true, and expect the first script line back with number 1. A third should call close() from a slot of prompted and expect readLine to return nothing, with and without a script.

@@ -4,6 +4,14 @@
 #include <QTimer>
 
 #include "platform/editor/CommandLine.h"
+
+namespace {
+
+// The exit code of a prompt's event loop when who answers has changed: the
+// prompt is then asked again. Any other code without an answer ends the input.
+constexpr int kAskAgain = 1;
+
+}  // namespace
 
 void WindowInput::setScript(std::vector<std::string> lines, std::string name, bool endWithScript)
 {
@@ -12,6 +20,13 @@
     m_scriptName = std::move(name);
     m_replaying = true;
     m_endWithScript = endWithScript;
+    m_line = 0;  // its lines count from 1, whatever was typed before
+    if (m_loop) {
+        // The prompt waiting for the user takes the script's first line, and
+        // nothing else may answer it until that line is due.
+        m_loop->exit(kAskAgain);
+        m_loop = nullptr;
+    }
 }
 
 std::string WindowInput::where() const
@@ -42,26 +57,41 @@
     m_prompt = promptLine(prompt);
     m_answer.reset();
     emit prompted(QString::fromStdString(m_prompt));
+    if (m_closed)
+        return std::nullopt;  // closed while the prompt was shown: no loop was there to quit
     if (m_replaying && m_next >= m_script.size()) {
         if (m_endWithScript)
             return std::nullopt;
         m_replaying = false;  // the user takes over where the script ends
         m_line = 0;
     }
+    QEventLoop loop;
     if (m_replaying) {
         // Fed once the prompt waits, through the widgets, as typed or clicked.
-        const QString line = QString::fromStdString(m_script[m_next++]);
-        QTimer::singleShot(0, this, [this, line] { emit replayDue(line); });
+        // Until then m_loop stays unset, so that a stray click or key cannot
+        // take the line's place. The timer belongs to the loop: a line never
+        // comes due for a later prompt.
+        QTimer::singleShot(0, &loop, [this, &loop] {
+            if (m_closed || m_next >= m_script.size()) {
+                loop.exit(kAskAgain);  // closed, or given an empty script, meanwhile
+                return;
+            }
+            m_loop = &loop;
+            const QString line = QString::fromStdString(m_script[m_next++]);
+            emit replayDue(line);
+        });
     } else if (m_dialogRunner && (platform::commandLine().awaited() & platform::kAcceptDialog)) {
         m_answer = m_dialogRunner();
         if (!m_answer)
             return std::nullopt;
     }
     if (!m_answer) {
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec();
+        if (!m_replaying)
+            m_loop = &loop;  // the user may answer at once
+        const int ended = loop.exec();
         m_loop = nullptr;
+        if (!m_answer && ended == kAskAgain)
+            return readLine(prompt);
     }
     if (!m_answer)
         return std::nullopt;
@@ -74,13 +104,15 @@
 void WindowInput::answer(const std::string& line)
 {
     if (!m_loop || m_answer)
-        return;  // nothing asked, or answered already: a click or key between prompts means nothing
+        return;  // nothing asked, a script's line not due yet, or answered already: such a click or key means nothing
     m_answer = line;
     m_loop->quit();
 }
 
 void WindowInput::close()
 {
+    // Without m_loop a script's line may still be coming due: the prompt then
+    // finds m_closed set and ends by itself.
     m_closed = true;
     if (m_loop)
         m_loop->quit();
